Switching Luna's input off in the middle of an action leaves that action in a bad state. If she is walking, the last requested direction stays in force, so she goes on from tile to tile with no key being read. If she is pumping, the end of the pump is judged by the idle clip, so the tile may be finished late or not at all. She should stop on the tile she is already stepping to, and an open pump should be finished promptly. If input comes back during a step, she should be shown walking again.

`SetActive(false)` does two things today: it clears `m_bActive` and, unless `ANIM_IDLE` is already playing, it plays that clip. It leaves `m_iState` and `m_iRequested` alone. An action in progress therefore carries on with a different clip, and the code that ends the action does not allow for that.

The walking case comes from the early return in `HandleInput`. When `m_bActive` is false, the function returns before the `STATE_WALKING` branch, which is where the held keys are turned into a new request. `m_iRequested` keeps its last value. On arrival, `UpdateWalk` compares `m_iRequested` with `m_iFacing` and treats equality as a wish to walk on. Suppose she is walking right, so both values are `DIR_RIGHT`, which is 1, and input is switched off. Under the present lines the request is still 1 at every arrival, so the comparison keeps succeeding until something else stops her, probably a blocked tile or the edge of the board. That matters for play as well as for looks, because every arrival also runs `CheckStep`, which sets the fall flag when the destination's floor is not intact.

I fix this where the request is made. While she is inactive and walking, `HandleInput` sets `m_iRequested` to `DIR_NONE`, which is 4, before it returns. In the same example the arrival test compares 4 with 1, fails, and the walk ends on the target tile. `Update` calls `HandleInput` before `UpdateWalk`, so even a step that finishes in the first frame after switching off sees the new value. I limit the assignment to `STATE_WALKING` because a turn also relies on `m_iRequested` to know which way she will face, and clearing it in other states would be risky.

I considered dropping her straight into `STATE_STANDING` inside `SetActive`. That would leave her between two tiles, or force a jump to one of them, and the step would never reach its `CheckStep`. Finishing the step is the smaller change and keeps the grid position consistent. The cost is that she covers the rest of that step in the idle clip, because switching off is documented to return to `luna_idle` and I keep that promise.

The pumping case has a different cause. `Update` ends the pump when `IsAnimDone(m_iAnim)` is true, and it assumes that `m_iAnim` is still a pump clip. After `SetActive(false)` in the middle of `ANIM_PUMP_LEFT`, `m_iAnim` is `ANIM_IDLE`, so the test asks about the idle clip. That clip probably repeats, in which case its end is a poor signal or never comes, and `FinishClean` waits with it. With the new condition, a clip outside the range from `ANIM_PUMP_FRONT` to `ANIM_PUMP_RIGHT` counts as a pump that has been cut short. The next `Update` then returns her to `STATE_STANDING` and calls `FinishClean` for the same target tile.

I finish the tile rather than abandon it, because `StartPump` has already called `BeginClean` and played the wash sound, and the level offers no call that cancels a cleaning. `PlayAnim(ANIM_IDLE)` runs once more at that point, which only restarts the idle clip. An uninterrupted pump still ends through `IsAnimDone` exactly as before.

Switching input back on needs care too. The walk clip is started when a step begins, so if input returns before she arrives and the key is still held, she would walk on in the idle clip. `SetActive(true)` therefore plays `ANIM_WALK` when she is walking, or turning towards a step, and another clip is showing. A repeated `SetActive(true)` during a normal walk does not restart the clip, because `m_iAnim` is already `ANIM_WALK`.

Tests should switch input off in the middle of a step with the direction key held, and expect her to stand on the target tile with the column and row no longer changing. A second test should switch off during a pump and expect the tile to be finished after one `Update`. A third should switch off and on within a step and expect `GetAnim()` to return `ANIM_WALK`. The comments on `StartPump` and on the arrival test also need new wording, since both describe only the uninterrupted case.

@@ -132,10 +132,17 @@
   return elapsed < 0 || elapsed > instance->GetDuration(m_apAnims[anim]);
 }
 
+// Switching off shows the idle clip at once but does not drop what she is doing: a step under way
+// still ends on its target tile, and the next Update closes an open pump. Switching on again before
+// the step has ended brings the walk clip back, as it is otherwise started only with a new step.
 void CLabCleanLuna::SetActive(bool active) {
   m_bActive = active;
   if (!active && m_iAnim != ANIM_IDLE)
     PlayAnim(ANIM_IDLE);
+  const bool stepping =
+      m_iState == STATE_WALKING || (m_iState == STATE_TURNING && m_iAfterTurn == STATE_WALKING);
+  if (active && stepping && m_iAnim != ANIM_WALK)
+    PlayAnim(ANIM_WALK);
 }
 
 // Only marks the restart; the next Update runs Restart and reads the start tile then. Input is not
@@ -225,7 +232,9 @@
       UpdateWalk(dt);
       break;
     case STATE_PUMPING:
-      if (IsAnimDone(m_iAnim)) {
+      // SetActive(false) puts the idle clip in place of the pump clip. The end of that clip says
+      // nothing about the pump, so a pump cut short like this is closed right away.
+      if (m_iAnim < ANIM_PUMP_FRONT || m_iAnim > ANIM_PUMP_RIGHT || IsAnimDone(m_iAnim)) {
         PlayAnim(ANIM_IDLE);
         m_iState = STATE_STANDING;
         // The target is still the tile given to BeginClean, because input is not read while she
@@ -311,8 +320,14 @@
 }  // namespace
 
 void CLabCleanLuna::HandleInput() {
-  if (!m_bActive)
-    return;
+  if (!m_bActive) {
+    // The direction requested last must not outlive the input, or she would walk on from tile to
+    // tile. With none requested she stops where the step under way ends. Other states keep their
+    // request.
+    if (m_iState == STATE_WALKING)
+      m_iRequested = DIR_NONE;
+    return;
+  }
   int h = 0, v = 0;
   if (m_iState == STATE_WALKING) {
     // While walking only the direction matters: she walks on while it stays hers.
@@ -383,8 +398,8 @@
   }
 }
 
-// Opens the cleaning that Update closes with FinishClean once the clip has ended; the target tile
-// must be set before.
+// Opens the cleaning that Update closes with FinishClean once the clip has ended or another clip
+// has taken its place; the target tile must be set before.
 void CLabCleanLuna::StartPump(int anim) {
   m_pLevel->BeginClean(m_uTargetColumn, m_uTargetRow);
   PlayAnim(anim);
@@ -449,8 +464,8 @@
     m_uColumn = m_uTargetColumn;
     m_uRow = m_uTargetRow;
     bool walkOn = false;
-    // Any other direction, or none, ends the walk on this tile; the next frame reads the keys
-    // again as standing.
+    // Any other direction, or none, ends the walk on this tile. HandleInput requests none while
+    // she is switched off; otherwise the next frame reads the keys again as standing.
     if (m_iRequested == m_iFacing) {
       static const int dc[4] = {0, 1, 0, -1}, dr[4] = {1, 0, -1, 0};
       // Signed, so that a step over the near edge of the index range shows as -1 and does not
